Editing a tree label in place goes wrong when the label's length or position is unusual. A label over 259 characters opens cut short, so accepting it unchanged loses the rest. The edit should hold the whole text, including a callback text of up to 32767 characters. A long or deeply indented label also puts part of the edit past the control's right edge. Keep it inside the client area, moving it left if it would be narrower than 64 pixels. Finally, if the parent shortens the text in place during TVN_ENDLABELEDIT, store only the shortened text.

BeginLabelEdit copies the item's text into `char text[260]` and creates the Edit child from that copy. A terminated text in that array has at most 259 characters, so a longer label arrives in the edit without its tail. Nothing tells the user that the tail is missing, because the edit simply shows a shorter label.

The loss becomes permanent when the edit ends. EndLabelEdit reads the edit's text at whatever length it has, offers it to the parent, and stores it in `n.text` when the parent answers nonzero. A user who opens a 300-character label and presses Enter without typing therefore replaces it with its first 259 characters. Such labels are easy to get, because EndLabelEdit itself sizes its string from GetWindowTextLengthA and accepts a text of any length. A label typed in one edit can be damaged by the next.

For a text the node owns, the cure is simple: `Node::text` is a std::string, so its full length is known before any copying. I copy it directly into a buffer that has 260 characters or, if the text needs more, its size plus one. This involves no notification and needs no limit.

A callback text is harder, because only the parent knows its length. ItemText takes a buffer and its size and answers the length, so an answer that fills the buffer means the text may have been cut. In that case I ask again with twice the room, until the answer leaves space or the buffer reaches 32768 characters. That ceiling stops a parent that always fills whatever it is given from keeping the loop running.

I could start with the largest buffer and ask once, but then every parent would probably see a different `cchTextMax` from the one it gets today, even for a three-letter label. Starting at 260 keeps the first request as it is, and any label of 258 characters or fewer still costs one request. A callback text of exactly 259 characters is asked for twice, which is harmless. How ItemText passes the size on to the parent still has to be checked, but if it had a smaller limit of its own, the second answer would no longer fill the buffer and the loop would end.

Asking again brings one new concern. The parent runs its own code while it answers, and it may delete the item or destroy the tree. Before a repeated request I check that the window still exists, and then that the node is live with the same generation. The order matters, since the model probably goes away with its window. If either check fails, the text gathered so far is returned, and the steps that follow treat it as they treat the single request today.

With a callback text of 300 characters, the present array yields 259 characters. With the new loop, the first request has room for 260 and comes back full, the second has room for 520 and returns 300, and the loop stops there. For an owned text of 300 characters the buffer is 301 long and the parent is not asked at all.

TVN_BEGINLABELEDIT also carries this buffer, so `pszText` and `cchTextMax` have to follow it. For labels of up to 259 characters that the first request settles, the notification still reports 260. For a longer owned label it reports the text's length plus one, and for a longer callback text the size of the last buffer used. A parent that relies on `cchTextMax` gets a true bound either way.

The second problem is the edit's rectangle. The present right edge is the larger of `label.right + 8` and the smaller of `client.right` and `label.left + 64`. Only the second of those is limited by the client area, so a long label pushes the edit beyond the control. The edit has ES_AUTOHSCROLL, but it scrolls within its own width, part of which is out of sight, so the end of the text and the caret can disappear there. Holding the full text makes this more likely to matter.

Take a client area 200 pixels wide and a label from 40 to 300. Today the edit runs from 40 to 308, which leaves 108 pixels outside. Limiting the right edge to the client area gives 40 to 200. A deeply indented label from 190 to 230 gets an edit from 190 to 238 today, with only 10 pixels in view. Limiting the right edge alone would leave it 10 pixels wide, so I also move the left edge back until the edit is 64 wide, which gives 136 to 200.

The same rule affects a short label near the right edge. One from 150 to 170 in that client area now gets an edit from 150 to 200, and will get one from 136 to 200. I accept this because 64 pixels is already the width the code aims for. Where both the margin and the minimum width fit before the right edge, the rectangle does not change. A client area narrower than 64 pixels gives an edit that fills its width, and an empty one keeps the label's rectangle plus the margin of 8, since there is nothing to fit the edit into.

The third problem is on the way out. TVN_ENDLABELEDIT hands the parent `text.data()`, which is writable, with the room stated in `cchTextMax`. A parent that trims trailing blanks by writing a terminator changes the characters but not the std::string's size. For "draft" followed by two blanks, a terminator at index 5 leaves a string of size 7, and `n.text = text` stores all seven characters, with a null in the middle. Assigning from `text.c_str()` stores the five that the parent meant.

I keep that last repair narrow. A parent that points `pszText` at another buffer has no effect today and will have none afterwards, and `cchTextMax` still gives no room for a longer text. A cancelled edit still sends a null text and stores nothing. An unmodified text contains no null, because it was already cut at the first one when it was read, so it is stored exactly as before.

Tests should open and accept a label of 300 characters, once owned and once supplied by callback, and compare the whole stored text. They should also cover lengths 258, 259 and 260, where the buffer becomes full. For the rectangle I would pin a label that fits, one wider than the client area and one that starts almost at its right edge. A parent that shortens the text in TVN_ENDLABELEDIT completes the set, with a check on the stored string's size and not only on its printed form.

@@ -2,17 +2,48 @@
 // of the focus end it) and its drag images (an item's image and label as its row shows them).
 #include "treeview.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace gx::win::treeview {
 
 namespace {
 
 constexpr int kEditId = 1;
+constexpr LONG kEditMargin = 8;    // pixels the edit is wider than its label
+constexpr LONG kMinEditWidth = 64; // the width of a short word
+// The room for a label's text, the terminator included: what the parent is offered at first, and the
+// most a callback text is asked for with.
+constexpr size_t kTextRoom = 260;
+constexpr size_t kMaxTextRoom = 32768;
 
 // The Edit class's procedure, which every label edit ends in.
 WNDPROC g_editClassProc = nullptr;
+
+// The item's text for its edit, terminated, in a buffer of kTextRoom characters or more. A text the
+// item holds is taken whole. A callback text that fills the buffer may have been cut: the parent is
+// asked again with more room, up to kMaxTextRoom.
+std::vector<char> LabelText(HWND window, TreeModel& m, uint32_t i) {
+    std::vector<char> text(kTextRoom, '\0');
+    if (!m.N(i).textCallback) {
+        const std::string& own = m.N(i).text;
+        if (own.size() >= text.size()) text.resize(own.size() + 1, '\0');
+        std::copy(own.begin(), own.end(), text.begin());
+        return text;
+    }
+    const uint8_t generation = m.N(i).generation;
+    for (;;) {
+        const int size = static_cast<int>(text.size());
+        const int length = ItemText(window, m, i, text.data(), size);
+        if (length + 1 < size || text.size() >= kMaxTextRoom) break;
+        // The parent may have deleted the item, or the whole tree, while it answered.
+        if (!IsWindow(window) || !m.N(i).live || m.N(i).generation != generation) break;
+        text.assign(std::min(text.size() * 2, kMaxTextRoom), '\0');
+    }
+    return text;
+}
 
 // The model of the tree an edit belongs to, null when the tree is gone or edits another.
 TreeModel* EditOwner(HWND edit, HWND* tree) {
@@ -21,6 +52,21 @@
     if (!w) return nullptr;
     TreeModel& m = ModelOf<TreeModel>(*w);
     return m.edit == edit ? &m : nullptr;
+}
+
+// Where the edit of a label goes: a little wider than the label, at least as wide as a short word,
+// and within the client area. The right edge of the area cuts the edit of a long label, which scrolls
+// its text, and moves the edit of a label that starts too near to it (or past it) to the left.
+RECT EditBox(HWND window, const RECT& label) {
+    RECT box = label;
+    box.right = label.right + kEditMargin;
+    RECT client{};
+    // A control without an area has nothing to fit the edit into.
+    if (!GetClientRect(window, &client) || client.right <= client.left) return box;
+    const LONG wanted = std::max(box.right, label.left + kMinEditWidth);
+    box.right = std::min(wanted, client.right);
+    box.left = std::max(client.left, std::min(label.left, box.right - kMinEditWidth));
+    return box;
 }
 
 // The edit's procedure in front of the Edit class's: it wants every key (so that a dialog leaves it
@@ -64,14 +110,10 @@
     EnsureItemVisible(window, m, i);
     RECT label{};
     if (!same() || !LabelRect(window, m, i, label)) return nullptr;
-    char text[260];
-    ItemText(window, m, i, text, sizeof text);
-    // A little wider than the label, at least as wide as a short word.
-    RECT client{};
-    GetClientRect(window, &client);
-    const LONG right = std::max(label.right + 8, std::min<LONG>(client.right, label.left + 64));
-    HWND edit = CreateWindowExA(0, "Edit", text, WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, label.left, label.top,
-                                right - label.left, label.bottom - label.top, window,
+    std::vector<char> text = LabelText(window, m, i);
+    const RECT box = EditBox(window, label);
+    HWND edit = CreateWindowExA(0, "Edit", text.data(), WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, box.left,
+                                box.top, box.right - box.left, box.bottom - box.top, window,
                                 reinterpret_cast<HMENU>(static_cast<uintptr_t>(kEditId)), nullptr, nullptr);
     if (!edit) return nullptr;
     if (Window* w = Find(window); w && w->font)
@@ -85,8 +127,8 @@
     NMTVDISPINFOA info{};
     DescribeItem(m, i, info.item);
     info.item.mask = TVIF_HANDLE | TVIF_PARAM | TVIF_STATE | TVIF_TEXT;
-    info.item.pszText = text;
-    info.item.cchTextMax = sizeof text;
+    info.item.pszText = text.data();
+    info.item.cchTextMax = static_cast<int>(text.size());
     const LRESULT refused = NotifyParent(window, TVN_BEGINLABELEDITA, info.hdr);
     if (!IsWindow(window) || m.edit != edit) return nullptr;
     if (refused || !same()) {
@@ -125,7 +167,8 @@
         if (!cancel && keep && IsWindow(window) && m.N(i).live && m.N(i).generation == generation) {
             Node& n = m.N(i);
             n.textCallback = false;
-            n.text = text;
+            // Up to the terminator: the parent may have shortened the text in place.
+            n.text = text.c_str();
             ItemChanged(window, m);
         }
     }
